The login tests set the stop request only while a login is already waiting, and they check the result code and the elapsed time, but not whether the session says it was stopped. Please cover a stop request that is set before the login begins, one that arrives while the login waits after a wrong answer with no further announcement, and a line that is already gone when the login begins. Wherever a stop or a lost line ends a login, the tests should also confirm what the session reports about being stopped. The window relies on telling a stop from a failure.

The stop tests here share one shape. A helper sets the stop request some hundred milliseconds after the login has started, and the test then checks for `LOGIN_TARGET_ABORT` and a lower and an upper bound on the elapsed time. That proves that the login gives up in time. It does not prove that the session afterwards knows why it ended, because `LastOperationStopped()` is not asked in any of these places.

The test for a line that goes away has the mirror image of that gap. It expects `LOGIN_TARGET_ERROR` and a nonzero `LastSystemError()`, which covers the failure itself. A session that wrongly marked the lost line as a stop would still pass, although the contract in `ComThread.h` says the flag is false when an operation ended by itself.

The second gap is timing at the edges. `ComThread.h` promises that a stop request already set when an operation begins ends it before it sends anything. For the login this matters, because each 0xEA moves the controller towards being logged in. A login that sent a single byte before noticing the request would leave the controller announced, not waiting. The tests whose request arrives after 300 or 500 ms cannot catch that, since by then the login has long been running.

For the request set beforehand I open the port against a waiting controller, set `stop.stop` and call `Login()`. The result must be `LOGIN_TARGET_ABORT`, the flag must be true, and the simulator must have received 0 bytes. A check made straight after the return could pass only because the simulator's thread has not yet read the line, so I wait with `LineTaken()` first. That helper allows for a busy machine, whereas `Settle()` sleeps only 30 ms.

The same test then clears the request and logs in again with the same session. This pins down two things: the abandoned attempt leaves the controller in `LoginState::Waiting`, and the flag is reset when the next operation begins. The second call should return `LOGIN_TARGET_DONE` with exactly two login bytes received in total, and `LastOperationStopped()` should be false. If the first call had leaked a byte, both the count of 0 and the final count of 2 would expose it.

The wrong answer is the other interesting moment. The present test turns beacons on, so an '@' always arrives to rescue the login, and its count of 3 login bytes includes the one that follows this '@'. With the beacon period left at its default of 0, nothing follows the 'a'. The login then has to wait in silence, and only the stop request can end it. I expect the message about 0x61, exactly 2 login bytes and a controller that is not logged in.

That case needs a stop delay that comes after both answers, even when a thread has to wait for the processor. I use twice `kBusyMachineStallMs`, which is 1000 ms, the same margin the existing wrong-answer test uses for its beacon. The lower bound is 10 ms below the delay, as in the other stop tests. The upper bound adds the drain limit, two receive time-outs and `kSlackMs`, since the request may fall into a drain or a receive. I do not assert the exact login state after the 'a', only that it is not `LoggedIn`, because that is what matters to the PC side.

For a line that is already gone I call `sim.Unplug()` before `Login()`. Here the failure probably shows up in the first access to the port instead of in a waiting receive, so it exercises a different point from the 300 ms case. The expectations stay the same as there: an error, a nonzero system error, no stop reported, and a return within two receive time-outs plus the slack.

A concrete example shows what the extra checks buy. Suppose `Login()` returns `LOGIN_TARGET_ABORT` after 510 ms on the babbling line but leaves `LastOperationStopped()` false. The present checks accept that, because 510 is at least 490 and well below the upper bound; with the flag checked, the test fails. Likewise, `LOGIN_TARGET_ERROR` together with a true flag passes the lost-line test today and fails afterwards.

I considered putting the result, the flag and the time bounds into a shared helper, but the bounds differ between the cases and a direct check reads better beside the result it belongs to. All existing expectations stay as they are. I also leave the texts posted by an abandoned login unchecked, because the headers do not say whether the waiting message comes before the stop is noticed. The comment at the top lists the situations covered, so it has to mention requests and lost lines that precede the login.

@@ -1,7 +1,8 @@
 // The bootloader login against the simulated controller: the answers it
 // waits for, wrong and repeated answers, a controller powered later, one
 // that announces itself without pause for longer than every drain before the
-// login, a stop request, a line that goes away and a babbling line.
+// login, a stop request during the login or set before it, a line that goes
+// away during the login or before it, and a babbling line.
 
 #include "DevLinkTestSupport.h"
 
@@ -69,6 +70,30 @@
     EXPECT_EQ(LoginBytesSent(), 3u);
 }
 
+TEST_F(Login, AStopRequestEndsTheWaitAfterAWrongAnswer)
+{
+    // No '@' follows the wrong answer: only the stop request ends the wait.
+    zorsim::Faults f;
+    f.login_wrong_answers = 1;
+    sim.SetFaults(f);
+    Open(9600, false);
+    // Late enough for both answers, also when a thread was kept waiting.
+    const int stop_ms = 2 * zortest::kBusyMachineStallMs;
+    auto stopper = StopAfter(stop_ms);
+    Stopwatch sw;
+    const int r = com->Login();
+    const long long ms = sw.Ms();
+    stopper->Cancel();
+    EXPECT_EQ(r, LOGIN_TARGET_ABORT);
+    EXPECT_TRUE(com->LastOperationStopped());
+    EXPECT_GE(ms, stop_ms - 10);
+    EXPECT_LT(ms, stop_ms + timing.drain_limit_ms + 2 * T() + kSlackMs);
+    const std::vector<std::string> m = com->Messages();
+    EXPECT_NE(std::find(m.begin(), m.end(), "Falsche Antwort: 0x61, ret: 0 -> Login wird wiederholt\n"), m.end());
+    EXPECT_EQ(LoginBytesSent(), 2u) << "nothing is sent after the wrong answer";
+    EXPECT_NE(sim.GetLoginState(), zorsim::LoginState::LoggedIn);
+}
+
 TEST_F(Login, AnAnnouncementStillPendingIsNotTakenForTheAnswer)
 {
     // The first 0xEA gets "@@": the second '@' must not be read as the answer
@@ -97,6 +122,24 @@
     EXPECT_EQ(r, LOGIN_TARGET_ABORT);
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 300 + 2 * T() + kSlackMs) << "within one receive time-out of the request";
+    EXPECT_TRUE(com->LastOperationStopped());
+}
+
+TEST_F(Login, AStopRequestSetBeforehandEndsItBeforeItSendsAnything)
+{
+    Open(9600, false);
+    stop.stop = true;
+    EXPECT_EQ(com->Login(), LOGIN_TARGET_ABORT);
+    EXPECT_TRUE(com->LastOperationStopped());
+    ASSERT_TRUE(LineTaken());
+    EXPECT_EQ(sim.ReceivedCount(), 0u);
+    EXPECT_EQ(sim.GetLoginState(), zorsim::LoginState::Waiting);
+
+    // The same session logs in once the request is withdrawn.
+    stop.stop = false;
+    EXPECT_EQ(com->Login(), LOGIN_TARGET_DONE);
+    EXPECT_FALSE(com->LastOperationStopped());
+    EXPECT_EQ(LoginBytesSent(), 2u);
 }
 
 TEST_F(Login, CompletesWhenTheControllerIsPoweredLater)
@@ -162,6 +205,7 @@
     const long long ms = sw.Ms();
     stopper->Cancel();
     EXPECT_EQ(r, LOGIN_TARGET_ABORT);
+    EXPECT_TRUE(com->LastOperationStopped());
     EXPECT_GE(ms, 490);
     EXPECT_LT(ms, 500 + timing.drain_limit_ms + 2 * T() + kSlackMs);
 }
@@ -181,6 +225,18 @@
     EXPECT_EQ(r, LOGIN_TARGET_ERROR);
     EXPECT_LT(ms, 300 + 2 * T() + kSlackMs);
     EXPECT_NE(com->LastSystemError(), 0);
+    EXPECT_FALSE(com->LastOperationStopped()) << "a lost line is not a stop";
+}
+
+TEST_F(Login, EndsWithAnErrorWhenTheLineIsAlreadyGone)
+{
+    Open(9600, false);
+    sim.Unplug();
+    Stopwatch sw;
+    EXPECT_EQ(com->Login(), LOGIN_TARGET_ERROR);
+    EXPECT_LT(sw.Ms(), 2 * T() + kSlackMs);
+    EXPECT_NE(com->LastSystemError(), 0);
+    EXPECT_FALSE(com->LastOperationStopped());
 }
 
 TEST_F(Login, ABabblingLineKeepsItWaitingUntilAStopRequest)
@@ -195,6 +251,7 @@
     const long long ms = sw.Ms();
     stopper->Cancel();
     EXPECT_EQ(r, LOGIN_TARGET_ABORT);
+    EXPECT_TRUE(com->LastOperationStopped());
     EXPECT_GE(ms, 490) << "the babble does not end the login";
     EXPECT_LT(ms, 500 + timing.drain_limit_ms + 2 * T() + kSlackMs);
 }
